When a test writes a foreign-currency voucher through `writeVoucher`, the base amounts of its lines can miss the header's base amount by a cent or so, although the voucher balances in its own currency. At rate 3.6725, a header of 1.00 against two lines of 0.50 is written as 3.67 against 3.68. Test authors must therefore pick amounts that happen to round well. A voucher with lines that balances in its currency should be written balanced in the base currency too. Vouchers that do not balance in their own currency should be written as they are today.

`writeVoucher` converts the header and each line to base currency separately, calling `RoundN(2, ...)` on each product of amount and rate. Rounding a sum is not the same as summing rounded parts, so the two sides of the voucher can drift apart. The comment above the line loop already admits this and leaves it to the test author to choose amounts that still balance. That is a trap: a test using an awkward rate gets a ledger that is out by a cent, and the failure then looks like a fault in the code under test.

The comment's own example shows it. At rate 3.6725 a header of 1.00 comes to 3.6725 and is stored as 3.67, while each line of 0.50 comes to 1.83625 and is stored as 1.84, so the lines total 3.68. The error can also go the other way. A header of 3.00 comes to 11.0175 and is stored as 11.02, but three lines of 1.00 are stored as 3.67 each, 11.01 in all. No single rounding is wrong here; what is missing is a step that reconciles the results.

I want to keep the header's base amount as the fixed point and move the difference into one line. The header is one amount at one rate, so its rounded value is what a reader would work out by hand. Adjusting the header instead would make it disagree with its own amount and rate. Refusing such vouchers would only turn the trap into an error, and the author would still have to hunt for convenient numbers.

The line that takes the difference is the one with the largest base amount, the first of them when several are equal. Always using the last line would be simpler, but a last line of zero would then turn into 0.01 or -0.01, which is odd data for a test to meet. On the largest line a cent matters least. With this rule the first example stores 1.83 and 1.84, which total 3.67, and the second stores 3.68, 3.67 and 3.67, which total 11.02.

Sides need care, because a line may stand on the same side as the header. I therefore keep a running net seen from the header's side: a line with the header's `side` adds to it and any other line subtracts from it. The correction is subtracted from a line on the header's side and added to a line on the other side. Take a debit header of 1.00, a debit line of 0.50 and three credit lines of 0.50, all at 3.6725. The debits are 3.67 and 1.84, the credits 5.52, so the net is -0.01; the debit line is the first of the largest and becomes 1.85, which closes the voucher.

The adjustment must apply only to vouchers that balance in their own currency, since some tests probably write lopsided ones on purpose. I keep the same net in voucher currency and leave the lines alone when it is 0.0005 or more in size. That tolerance absorbs floating-point noise and still catches a difference of one unit in the third decimal. A header of 1.00 with a single line of 0.50 is out by 0.50, so its line stays at 1.84 as now. A voucher without lines has nowhere to put a difference, so it returns early, which also keeps the search for the largest line away from an empty vector.

At rate 1 with two-decimal amounts, the net in base currency is zero apart from floating-point noise, and rounding the chosen line again gives back the same value. Only vouchers that were written out of balance by rounding change. The existing comment tells authors to avoid those, so I expect no current test to depend on the old figures, though a run of the suites that use rates still has to confirm it.

The amounts can be worked out before the transaction begins, because they depend only on the voucher. The comment about choosing amounts that balance becomes false and has to go, and the file's opening comment should state the new promise. A test worth having would write the 1.00 and 3.00 examples, compare the sum of `AMOUNT` in `TRANDET` with `AMOUNT` in `TRANHEAD`, and check that the lopsided voucher keeps 1.84.

@@ -3,7 +3,8 @@
  * opens two named connections to one embedded database, grants the rights and only then makes the
  * module. A test next calls openCompany, which writes the base rows once and hands the module a
  * session for a year. The writing helpers all go through exec on the fixture's own connection, so
- * tests compare what the module did with rows read outside its sets.
+ * tests compare what the module did with rows read outside its sets. A voucher whose lines balance
+ * it in its own currency is written balanced in the base currency too, whatever its rate.
  */
 #include "AccountsFixture.h"
 
@@ -22,7 +23,38 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::db;
+
+namespace {
+
+// The base amounts of the voucher's lines, in the order of the lines. Each is rounded on its own:
+// at rate 3.6725 a header of 1.00 becomes 3.67 but two lines of 0.50 become 1.84 each, 3.68
+// together. When the voucher balances in its currency, the largest line takes that difference; a
+// voucher that does not balance there keeps its lines as rounded.
+std::vector<double> lineBaseAmounts(const Voucher& v)
+{
+    std::vector<double> base;
+    // What the header's side has over the other side, in the voucher's and in the base currency.
+    double openCurrency = v.amount;
+    double openBase = RoundN(2, v.amount * v.rate);
+    for (const VoucherLine& l : v.lines) {
+        const double sign = l.side == v.side ? 1 : -1;
+        base.push_back(RoundN(2, l.amount * v.rate));
+        openCurrency += sign * l.amount;
+        openBase += sign * base.back();
+    }
+    if (base.empty() || std::abs(openCurrency) >= 0.0005)
+        return base;
+    const auto largest = std::max_element(base.begin(), base.end());
+    const double sign = v.lines[size_t(largest - base.begin())].side == v.side ? 1 : -1;
+    *largest = RoundN(2, *largest - sign * openBase);
+    return base;
+}
+
+} // namespace
 
 void AccountsFixture::SetUp()
 {
@@ -103,19 +135,19 @@
 
 void AccountsFixture::writeVoucher(const Voucher& v) const
 {
+    const std::vector<double> lineAmounts = lineBaseAmounts(v);
     Transaction save(db());
     exec("INSERT INTO TRANHEAD (TRAN_CODE, TRAN_NO, FIN_YR_CODE, VOUCHER_NO, VOUCHER_DATE, DUE_DATE, AC_CODE, "
          "CURRENCY_CODE, CONV_RATE, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, DISC_AMOUNT, DR_CR, TRAN_STATUS, TRAN_TYPE) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, ?, 'N')",
          {v.code, v.no, v.year, v.voucherNo, v.date, v.dueDate.isValid() ? QVariant(v.dueDate) : QVariant(v.date),
           v.account, v.currency, v.rate, v.amount, RoundN(2, v.amount * v.rate), v.side, v.status});
-    // Each line is rounded on its own. At rate 3.6725 a header of 1.00 becomes 3.67 but two lines
-    // of 0.50 become 1.84 each, 3.68 together, so tests with a rate need amounts that still
-    // balance.
-    for (const VoucherLine& l : v.lines)
+    for (size_t i = 0; i < v.lines.size(); ++i) {
+        const VoucherLine& l = v.lines[i];
         exec("INSERT INTO TRANDET (TRAN_CODE, TRAN_NO, SERIAL_NO, AC_CODE, DR_CR, FC_AMOUNT, AMOUNT, DISC_FC_AMOUNT, "
              "DISC_AMOUNT, TRAN_TYPE_ID) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0)",
-             {v.code, v.no, l.serial, l.account, l.side, l.amount, RoundN(2, l.amount * v.rate)});
+             {v.code, v.no, l.serial, l.account, l.side, l.amount, lineAmounts[i]});
+    }
     save.commit();
 }
 
